The context menu tests repeat themselves. Both log tests spell out the same two-line log text and install the log's menu by hand. The floor grid test and the log test each carry their own copy of the checks on where the menu opens and which entries it lists. The copy test trusts entry 0 to be 复制 only because another test compares the list. Please give the shared set-up and the shared checks one home, lose no existing check, and have the copy test verify position and entries at both of its openings, so that a changed menu is reported clearly.

These tests open a right-click menu on a widget, check it, and choose an entry. The steps around that are written out separately in each test. floorGrid() and log() both call RightClickMenu, verify the pointer, compare menu->pos() with the click mapped through the viewport, and compare texts(menu) with a list. Only the widget, the click point and the list differ.

The log's set-up is repeated as well. log() and copyOnlyWithSelection() each create a QPlainTextEdit, fill it with the same sent line and received line, show it and install the menu. That text stands in the file as a literal three times. A fourth spelling, with U+2029 in place of the line break, is the expected selection for the "select all" row. Whoever changes the sample text has to find all four, and the blanks before the line break and at the end are easy to lose.

The repetition also hides a weak spot in copyOnlyWithSelection(). It reads menu->actions().at(0) and takes it for 复制, and its comment justifies this by the list that log() compares. Suppose 全选 moved to the front of the menu. At the first opening the test would then look at 全选, which is presumably enabled without a selection, and QVERIFY(!menu->actions().at(0)->isEnabled()) would fail without saying that the order is the problem. With the shared check in front of it, QCOMPARE on the texts fails first and reports the differing element.

So I want one function that opens a menu and checks it, used at every opening. The obstacle is that QVERIFY and QCOMPARE return without a value when they fail, so they cannot stand in a function that returns a QMenu*. I therefore split the work in two: checkOpened() is void and holds the macros, and openCheckedMenu() does the right click, calls checkOpened() and returns the menu.

A failed macro inside checkOpened() leaves only checkOpened(), not the test. Without further care the test would go on and, if no menu had opened, dereference a null pointer. openCheckedMenu() therefore asks QTest::currentTestFailed() and returns nullptr after a failure. Each caller keeps its QVERIFY(menu), which then ends the test. The price is a second failure message after the informative one, and I accept that because the tests keep the form they have today.

The alternative is to call the void check from each test and follow it with a test of QTest::currentTestFailed() and a return. That avoids the second message, but it puts the same extra statement at four openings, and forgetting it once brings the null pointer problem back. A macro would also work, but it would be harder to read than two short functions.

For the log I derive a small class, LogWithMenu, from QPlainTextEdit. Its constructor sets the geometry and the text and installs the menu, and its openMenu() supplies the five expected texts. Deriving suits this better than holding the edit as a member, because the tests use log.textCursor(), log.setTextCursor() and log.toPlainText() directly, and those calls can stay as they are. The class declares no signals or slots, so it needs no Q_OBJECT.

The callbacks have one shape too: each appends its own name to a list. noteCall() builds such a callback from the list and the name. It captures the list by reference, so the list has to outlive any click on the menu. In floorGrid() the list is a local of the test, and in LogWithMenu it is a member of the widget that owns the menu's set-up, so both live long enough. The name is captured by value, because the argument is a temporary.

In floorGrid() I also give the report entry a name as a MenuEntry, the struct that InstallFloorGridMenu takes for its last parameter. Its text and its Ctrl+P key are then written once there, and the expected list and the shortcut comparison read them from that value. The check is as strict as before, since the expectation is still what the test itself passed in. The "report" data row is outside this change and keeps its own literal.

The position check keeps its meaning. The grid is placed at (100, 100) and clicked at (30, 40) in viewport coordinates. If the frame is f pixels wide and the header h pixels high, the viewport mapping gives (130 + f, 140 + f + h), while mapping through the grid would give (130, 140). Today's test expects the first value, and checkOpened() expects the same one because it also maps through area->viewport(). The comment that explains this moves along with the check and now speaks of scroll areas in general, with the grid's header as the example.

For the "select all" row, the expected text is now derived from kLogText by replacing '\n' with QChar::ParagraphSeparator, which is U+2029. The present literal is "串口发送：01 03 ", then U+2029, then "串口接收：01 83 ". The derived string is the same, character for character, because kLogText has exactly one line break. The comment above the row stays true, and the code now shows the one-character difference it describes.

Three details of copyOnlyWithSelection() change. The log now gets the geometry that log() already uses, 400 by 120 at (100, 100), where it had none of its own, and the click at (10, 10) still falls inside the viewport. The callbacks record their names instead of doing nothing, which does not affect copying. Finally, both openings now check position and entries. The second one happens with ten characters selected, and the list should be the same then, since the selection decides only whether 复制 is enabled.

In both log tests the menu is now installed before the widget is shown rather than after. InstallLogMenu builds the menu anew at every click, so what it shows cannot depend on the moment of installation. The program's own window probably installs its menus while it is being built, also before it is shown, so this order is if anything the more realistic one.

What the tests must still pin down is everything they pin down now: one callback per chosen entry, nothing run by merely opening the grid's menu, the log's text untouched, and 复制 greyed out until there is a selection. None of those comparisons goes away. The clipboard expectation "串口发送：01 03" stays a literal on purpose, because it is the result of cutting the text at position 10, and deriving it from kLogText with the same number would make a wrong cut harder to notice.

@@ -5,6 +5,7 @@
 #include "app/contextmenus.h"
 #include "app/widgets/floorgrid.h"
 
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -22,6 +23,53 @@
         t << (a->isSeparator() ? QStringLiteral("--") : a->text());
     return t;
 }
+
+// What the log holds in its tests: a frame sent and a chunk received, one line each.
+const QString kLogText = QStringLiteral("串口发送：01 03 \n串口接收：01 83 ");
+
+// A callback that does nothing but append `name` to `calls`, which must outlive it.
+auto noteCall(QStringList& calls, const QString& name) {
+    return [&calls, name] { calls << name; };
+}
+
+// What must hold for any of the menus right after the click. A function of its own, because
+// QVERIFY and QCOMPARE return without a value when they fail.
+void checkOpened(const QMenu* menu, const QAbstractScrollArea* area, const QPoint& click,
+                 const QStringList& entries) {
+    QVERIFY(menu);
+    // A context menu on a scroll area gets its position in viewport coordinates. Mapping the click
+    // through the area itself would be off by what stands before the viewport, such as the floor
+    // grid's header.
+    QCOMPARE(menu->pos(), area->viewport()->mapToGlobal(click));
+    QCOMPARE(texts(menu), entries);
+}
+
+// Right-clicks the area's viewport at `click` and returns the menu, checked for its place and its
+// entries. After a failed check it returns nullptr, so that the caller's QVERIFY ends the test.
+QMenu* openCheckedMenu(QAbstractScrollArea* area, const QPoint& click,
+                       const QStringList& entries) {
+    QMenu* menu = RightClickMenu(area, click);
+    checkOpened(menu, area, click, entries);
+    return QTest::currentTestFailed() ? nullptr : menu;
+}
+
+// The log as each of its tests starts with it: filled with kLogText and with its menu installed.
+// `called` names the callbacks that ran, in order.
+class LogWithMenu : public QPlainTextEdit {
+  public:
+    LogWithMenu() {
+        setGeometry(100, 100, 400, 120);
+        setPlainText(kLogText);
+        InstallLogMenu(this, noteCall(called, QStringLiteral("clear")),
+                       noteCall(called, QStringLiteral("save")));
+    }
+    // The entries are the same with and without a selection: 复制 is only greyed out without one.
+    QMenu* openMenu(const QPoint& click) {
+        return openCheckedMenu(this, click, {"复制", "全选", "--", "清空", "保存日志…"});
+    }
+
+    QStringList called;
+};
 
 } // namespace
 
@@ -55,21 +103,16 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QStringList calls;
-    InstallFloorGridMenu(
-        &grid, [&] { calls << QStringLiteral("export"); },
-        [&] { calls << QStringLiteral("import"); },
-        {QStringLiteral("生成调试报告…"), QKeySequence(Qt::CTRL | Qt::Key_P),
-         [&] { calls << QStringLiteral("report"); }});
+    const MenuEntry report{QStringLiteral("生成调试报告…"), QKeySequence(Qt::CTRL | Qt::Key_P),
+                           noteCall(calls, QStringLiteral("report"))};
+    InstallFloorGridMenu(&grid, noteCall(calls, QStringLiteral("export")),
+                         noteCall(calls, QStringLiteral("import")), report);
 
     // Below the header: the viewport starts lower than the grid itself.
-    const QPoint click(30, 40);
-    QMenu* menu = RightClickMenu(&grid, click);
+    QMenu* menu = openCheckedMenu(&grid, QPoint(30, 40),
+                                  {"导出楼层表…", "导入楼层表…", "--", report.text});
     QVERIFY(menu);
-    // A context menu on a scroll area gets its position in viewport coordinates. Mapping the click
-    // through the grid instead would be off by the header's height.
-    QCOMPARE(menu->pos(), grid.viewport()->mapToGlobal(click));
-    QCOMPARE(texts(menu), (QStringList{"导出楼层表…", "导入楼层表…", "--", "生成调试报告…"}));
-    QCOMPARE(menu->actions().last()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    QCOMPARE(menu->actions().last()->shortcut(), report.key);
     // Opening the menu must not run anything yet. Checked before the choice, so that a callback
     // fired too early is not mistaken for the chosen entry's.
     QVERIFY(calls.isEmpty());
@@ -87,8 +130,9 @@
     // Selecting all is done by the menu itself, so no callback is expected.
     // QTextCursor::selectedText() gives U+2029 where the document has a line break, which is why
     // the expected text differs from the plain text by that one character.
-    QTest::newRow("select all") << QStringLiteral("全选") << QStringList()
-                                << QStringLiteral("串口发送：01 03 \u2029串口接收：01 83 ");
+    QTest::newRow("select all")
+        << QStringLiteral("全选") << QStringList()
+        << QString(kLogText).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
     QTest::newRow("clear") << QStringLiteral("清空") << QStringList{"clear"} << QString();
     QTest::newRow("save") << QStringLiteral("保存日志…") << QStringList{"save"} << QString();
 }
@@ -97,43 +141,31 @@
     QFETCH(QString, entry);
     QFETCH(QStringList, calls);
     QFETCH(QString, selected);
-    QPlainTextEdit log;
-    log.setGeometry(100, 100, 400, 120);
-    log.setPlainText(QStringLiteral("串口发送：01 03 \n串口接收：01 83 "));
+    LogWithMenu log;
     log.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
-    QStringList called;
-    InstallLogMenu(
-        &log, [&] { called << QStringLiteral("clear"); },
-        [&] { called << QStringLiteral("save"); });
 
-    const QPoint click(50, 20);
-    QMenu* menu = RightClickMenu(&log, click);
+    QMenu* menu = log.openMenu(QPoint(50, 20));
     QVERIFY(menu);
-    QCOMPARE(menu->pos(), log.viewport()->mapToGlobal(click));
-    QCOMPARE(texts(menu), (QStringList{"复制", "全选", "--", "清空", "保存日志…"}));
 
     ChooseMenuEntry(menu, entry);
-    QCOMPARE(called, calls);
+    QCOMPARE(log.called, calls);
     QCOMPARE(log.textCursor().selectedText(), selected);
     // The callbacks decide what happens to the log; the menu itself keeps it.
-    QCOMPARE(log.toPlainText(), QStringLiteral("串口发送：01 03 \n串口接收：01 83 "));
+    QCOMPARE(log.toPlainText(), kLogText);
 }
 
 void TestContextMenus::copyOnlyWithSelection() {
-    QPlainTextEdit log;
-    log.setPlainText(QStringLiteral("串口发送：01 03 \n串口接收：01 83 "));
+    LogWithMenu log;
     log.show();
     QVERIFY(QTest::qWaitForWindowExposed(&log));
-    InstallLogMenu(
-        &log, [] {}, [] {});
     // A known text in the clipboard first, so that the final comparison can pass only if the copy
     // entry really replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
-    QMenu* menu = RightClickMenu(&log, QPoint(10, 10));
+    QMenu* menu = log.openMenu(QPoint(10, 10));
     QVERIFY(menu);
-    // Entry 0 is 复制, as the list compared in log() fixes. Nothing is selected yet, so it must be
+    // Entry 0 is 复制, as openMenu() has just checked. Nothing is selected yet, so it must be
     // greyed out.
     QVERIFY(!menu->actions().at(0)->isEnabled());
     menu->close();
@@ -146,7 +178,7 @@
     log.setTextCursor(c);
     // The menu is opened a second time because its enabled state has to follow the selection at
     // the moment of the click. The selection must also survive the right click itself.
-    menu = RightClickMenu(&log, QPoint(10, 10));
+    menu = log.openMenu(QPoint(10, 10));
     QVERIFY(menu);
     QVERIFY(menu->actions().at(0)->isEnabled());
     ChooseMenuEntry(menu, QStringLiteral("复制"));
